Some clustering tests promise more than they check. The malformed-tree test says that rows the walk never reaches get labels of their own, yet it accepts any three non-negative labels, even one shared label. The tests that cut a tree directly do not try a threshold equal to a merge height, and the in-range thresholds 0 and 2 have no cases of their own. Make these tests fail when unreached rows are lumped together, when a merge exactly at the threshold is split, or when 0 or 2 is mishandled or warned about. The existing checks must stay as strict.

The malformed-tree test is the clearest fault. Its comment says that the walk must end and that rows it never reaches get labels of their own. The assertions below that comment check only that there are three labels and that each is at least 0. The second half of the promise, that unreached rows are kept apart, is not checked at all.

The existing tree shows the effect. With three rows, node 3 names itself and 9, and node 4 names itself and -1, so the root leads to no row. If the cut gave back {0, 0, 0}, the size would be 3 and every value would be at least 0, so the test would pass. That result says all three rows are one speaker, which is the opposite of what the comment describes.

The right expectation is about grouping. The three rows must differ from each other, but neither the comment nor the header says which numbers unreached rows get. The header says only that a malformed tree still labels every row. Demanding exactly {0, 1, 2} would therefore fix a detail that nobody has promised. A pairwise comparison against the intended groups says what is meant and leaves the numbering open.

That comparison already exists in the planted-groups test, where a double loop checks that two labels are equal exactly when the two planted groups are equal. I move it into a helper, expectSameGroups, and let both tests call it. The size assertion goes with it, so the planted test is as strict as before. The comment explaining why label numbers are ignored belongs beside the loop, so it moves as well.

With the helper, the example behaves as it should. For the existing tree the expected groups are {0, 1, 2}. Labels of {0, 0, 0} now fail at rows 0 and 1, because the labels are equal while the groups are not. Labels of {0, 1, 2} pass, and so would {2, 0, 1}, because only the grouping counts.

One tree is also too few, because in it the root reaches nothing. A walk may handle that and still lose a row when only part of the tree is broken. I turn the test into a table and add a root under the threshold that names no node, a node that names its own parent, a node kept whole with one child missing, and a root with one good child and one bad one. The size check and the check for non-negative labels still apply to every tree.

The last of these matters because it expects rows to stay together. Node 3 joins rows 0 and 1 at 0.1, and the root at 0.9 names node 3 and 9. At threshold 0.6 the root is cut, node 3 stays whole, and row 2 is never reached, so the groups are {0, 0, 1}. If every expected result were three singletons, an implementation that gave up on any bad id would pass, although the comment speaks of the rows that the walk does not reach.

I leave out a tree that names the same row twice. The header describes malformed trees as having ids out of range, and it does not say which label wins when a row is reached a second time. Any expectation there would be a guess about the walk, so it has to be settled in the class before a test can pin it.

The second gap is equality at the cut. The header says that every merged node at or below the threshold becomes one cluster. The inverted tree has heights 0.7 and 0.5 and is cut at 0.6 and 0.4, so neither threshold meets a height. If the comparison were strict, both of those results would be the same, and the direct checks on that tree would not notice.

I add the inverted tree at 0.5 exactly, where the root must still keep all its leaves together despite the 0.7 merge inside it. I also add a small test with merges at 0.25 and 0.75, tried just below and exactly at each height. Both heights are exact in binary, and the threshold is written with the same literal, so rounding plays no part in whether they are equal.

For that tree, threshold 0.25 cuts the root and keeps node 3 whole. The right child is walked first, so rows 0 and 2 get label 0 and row 1 gets label 1, which is {0, 1, 0}. A strict comparison would cut both merges and reach leaf 2, then 0, then 1, which gives {1, 2, 0}. That is the expected result at 0.24, so the two cases together hold the boundary in place from both sides. Exact labels suit this test, since the header does promise walk order for a cut.

The third gap is the ends of the threshold range when clustering starts from rows. The cases named "3 behaves as 2" and "-1 behaves as 0" show out-of-range values being clamped, but 2 and 0 themselves have no case. The warning text gives the range as [0, 2], with both ends included, so neither value should warn. The -1 case probably exposes a strict comparison already through a merge at height 0, but it cannot show that a plain 0 stays silent.

For the upper end I use {1, 0} and {-1, 0}, which are exactly 2 apart after normalisation. At 1.9 they must stay apart as {0, 1}, and at 2 they must join as {0, 0} without a warning. For the lower end I use the same three rows as the -1 case, since {1, 0} and {4, 0} have the same direction while {1, 0.001} differs slightly. The expected labels are {0, 0, 1}, again without a warning.

All of these expectations come from the class's stated contract and from checks that are already here, so I expect the present implementation to meet them. If one fails, the implementation and its header disagree, and that should be resolved there rather than by loosening the test. The comment at the top of the file also needs to name the shapes that the direct trees now cover, so that a reader knows why they are built by hand.

@@ -3,7 +3,8 @@
  * own. Cluster() compares directions, cuts at the threshold and numbers clusters by first
  * appearance; a threshold outside its range is logged as a warning, and a failed linkage as an
  * error with each row left alone. The trees handed straight to assignmentsFromDendrogram reach
- * shapes that are hard to provoke through rows.
+ * shapes that are hard to provoke through rows: inverted heights, a threshold exactly at a merge,
+ * and ids that name no earlier node.
  */
 #include "diarization/Offline/Clustering/AHCClustering.h"
 
@@ -20,6 +21,17 @@
 using Level = models::AppLogger::Level;
 using Rows = std::vector<std::vector<double>>;
 using Labels = std::vector<std::int64_t>;
+
+// Two rows must share a label exactly when they share a group. Compares which rows are together,
+// not the label numbers, so a test that uses it does not depend on the numbering.
+void expectSameGroups(const Labels& labels, const Labels& groups) {
+  ASSERT_EQ(labels.size(), groups.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      EXPECT_EQ(labels[i] == labels[j], groups[i] == groups[j]) << "rows " << i << ", " << j;
+    }
+  }
+}
 
 TEST(AHCClustering, LabelsByTheCutInOrderOfFirstAppearance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +53,9 @@
       {"identical rows", {{0.3, 0.4}, {0.3, 0.4}}, 0.6, {0, 0}, nullptr},
       {"orthogonal rows below their distance", {A, B}, 0.6, {0, 1}, nullptr},
       {"orthogonal rows above their distance", {A, B}, 1.5, {0, 0}, nullptr},
+      {"opposite rows below their distance", {{1, 0}, {-1, 0}}, 1.9, {0, 1}, nullptr},
+      // 2 is both the distance and the end of the range: the rows join, and nothing is clamped.
+      {"opposite rows exactly at their distance", {{1, 0}, {-1, 0}}, 2, {0, 0}, nullptr},
       {"labels never skip", {A, B, A}, 0.6, {0, 1, 0}, nullptr},
       {"scale does not matter", {{2, 0}, {0.5, 0}, {0, 3}}, 0.1, {0, 0, 1}, nullptr},
       {"a zero row stays apart", {{0, 0}, {1, 0}, {0, 1}}, 0.6, {0, 1, 2}, nullptr},
@@ -50,6 +65,8 @@
        {0, 0, 1},
        "Clustering threshold is NaN; disabling AHC merging"},
       {"3 behaves as 2", {A, B, C}, 3, {0, 0, 0}, "Clustering threshold 3.0 outside [0, 2]; clamping"},
+      // The lower end is in the range too, so it merges equal directions without a warning.
+      {"0 merges only equal directions", {{1, 0}, {4, 0}, {1, 0.001}}, 0, {0, 0, 1}, nullptr},
       {"-1 behaves as 0",
        {{1, 0}, {4, 0}, {1, 0.001}},
        -1,
@@ -87,15 +104,7 @@
     rows.push_back(row);
     planted.push_back(g);
   }
-  const auto labels = AHCClustering().cluster(rows, 0.6);
-  ASSERT_EQ(labels.size(), planted.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    for (std::size_t j = 0; j < labels.size(); ++j) {
-      // Compares which rows are together, not the label numbers, so the test does not depend on
-      // the numbering.
-      EXPECT_EQ(labels[i] == labels[j], planted[i] == planted[j]) << i << ", " << j;
-    }
-  }
+  expectSameGroups(AHCClustering().cluster(rows, 0.6), planted);
 }
 
 TEST(AHCClustering, AFailedLinkageGivesSingletonsAndOneErrorLine) {
@@ -130,6 +139,8 @@
   // The root at 0.5 is under 0.6, so all its leaves share a label, though the merge inside it
   // stands at 0.7.
   EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, 0.6), (Labels{0, 0, 0}));
+  // The root's own height is enough: a merge at the threshold counts like one under it.
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, 0.5), (Labels{0, 0, 0}));
   // At 0.4 both merges are cut. The walk takes the right child first, reaching leaf 1, then 0,
   // then 2, and numbers them in that order.
   EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, 0.4), (Labels{1, 0, 2}));
@@ -147,15 +158,54 @@
   EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(nanHeight, 2, 2.0), (Labels{1, 0}));
 }
 
+TEST(AHCClustering, AMergeExactlyAtTheThresholdStaysWhole) {
+  // Leaves 0, 1, 2. Node 3 = (0, 2) at 0.25; node 4 = (1, 3) at 0.75. Both heights are exact in
+  // binary.
+  const std::vector<double> tree{0, 2, 0.25, 2, 1, 3, 0.75, 3};
+  struct Row {
+    const char* name;
+    double threshold;
+    Labels labels;
+  } rows[] = {
+      // Both merges are cut, and the walk reaches leaf 2, then 0, then 1.
+      {"just below the child merge", 0.24, {1, 2, 0}},
+      {"at the child merge", 0.25, {0, 1, 0}},
+      {"just below the root", 0.74, {0, 1, 0}},
+      {"at the root", 0.75, {0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(tree, 3, row.threshold), row.labels);
+  }
+}
+
 TEST(AHCClustering, AMalformedTreeStillLabelsEveryRowOnce) {
   // Ids pointing at themselves, ahead of their node, or nowhere: the walk must end, and rows it
   // never reaches get labels of their own.
-  const std::vector<double> malformed{3, 9, 0.1, 2, 4, -1, 5.0, 3};
-  // With three rows the merges are nodes 3 and 4. Node 3 names itself and 9, the root names itself
-  // and -1, so no row can be reached from the root.
-  const auto labels = AHCClustering::assignmentsFromDendrogram(malformed, 3, 0.6);
-  ASSERT_EQ(labels.size(), 3u);
-  for (const auto label : labels) EXPECT_GE(label, 0);
+  // With three rows the merges are nodes 3 and 4, and node 4 is the root.
+  struct Row {
+    const char* name;
+    std::vector<double> tree;
+    Labels groups;  // which rows belong together; the numbers themselves are not compared
+  } rows[] = {
+      // Node 3 names itself and 9, the root names itself and -1, so no row can be reached.
+      {"both nodes name themselves", {3, 9, 0.1, 2, 4, -1, 5.0, 3}, {0, 1, 2}},
+      // The root stays whole but has no leaves, and node 3 is never reached.
+      {"a root under the threshold names nothing", {0, 1, 0.1, 2, 7, -1, 0.3, 3}, {0, 1, 2}},
+      // Node 3 names the root above it; row 1 is named nowhere.
+      {"a node names its parent", {0, 4, 0.9, 2, 2, 3, 0.9, 3}, {0, 1, 2}},
+      // Node 3 stays whole with row 0 alone; row 1 is named nowhere.
+      {"a whole node lacks a child", {0, 7, 0.1, 2, 3, 2, 0.9, 3}, {0, 1, 2}},
+      // The good half of the tree still counts: rows 0 and 1 stay together, row 2 is not reached.
+      {"the root lacks a child", {0, 1, 0.1, 2, 3, 9, 0.9, 3}, {0, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto labels = AHCClustering::assignmentsFromDendrogram(row.tree, 3, 0.6);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const auto label : labels) EXPECT_GE(label, 0);
+    expectSameGroups(labels, row.groups);
+  }
 }
 
 }  // namespace
